When the MIDI output object cannot be made but the input can, the MIDI input is left half working. Its port can still be opened, but the input callback is not set, so played notes never reach the plug-in, and the input port list stays empty. An input that was made should be fully usable without an output: callback set, message types ignored, ports listed.

The set-up, scan, look-up and selection code is also written out separately for input and output, which lets the two directions drift apart. Both should follow the same steps. `SetUpMidi` should still return false when either object is missing, and still make no output without an input.

`SetUpMidi` makes `MidiIn` in one try block and `MidiOut` in a second one, and only after both does it call `setCallback` and `ignoreTypes` on the input. If the `RtMidiOut` constructor throws, the function prints the error and returns false from the second catch. By then `MidiIn` is a live object, but it has no callback and still has the library's default settings for ignored message types.

The rest of the program does not treat that state as "no MIDI". `SelectMidiInput` tests `MidiIn` and nothing else, so it finds the port, opens it and returns true. From then on RtMidi receives the messages, but without a callback it puts them in its own queue, and probably nothing in this program reads that queue. The user has an open input port and a silent plug-in, and `SelectMidiInput` reports nothing wrong.

`ScanMidiPorts` has the same dependency in another form. Its first line returns when either object is null, so a missing output also leaves `MidiInputPorts` empty, even though the input object could list its ports. The look-ups and the two selection functions already test just their own object. The two directions are therefore independent in some places and tied together in others, with no reason given for the difference.

A concrete case shows it. Suppose the output constructor throws, the system has no virtual port of the program's own, and one input port named "Keys" exists. Today `SetUpMidi` returns false, `ScanMidiPorts` leaves `MidiInputPorts` empty, and `SelectMidiInput("Keys")` returns true with the port open. A note-on with the bytes 0x90, 60, 100 then ends up in the library's queue. With the new code `SetUpMidi` still returns false, but `MidiInputPorts` holds "off" and "Keys", the selection works as before, and the same three bytes arrive in `OnMidiInput`.

The smallest cure would move the two input calls up and split the test in `ScanMidiPorts`. That would fix today's symptom but keep the cause, which is that each step is spelled out twice and the copies can differ unnoticed. `SelectMidiInput` and `SelectMidiOutput` are the clearest example: the same seven lines with different names in them. I prefer to write each step once, as a small template over the RtMidi object type, and let the public functions supply what differs.

There are four such steps. `MakeMidiObject` constructs an object, or prints the library's error and returns null. `FindPort` gives a port number, or -1 without an object. `ScanPorts` appends the port names when its object exists. `SelectPort` does the whole switch. Templates fit because `RtMidiIn` and `RtMidiOut` are distinct types, and the helpers they are handed to, such as `SwitchMidiPort` and `FindMidiPortNumber`, are templates as well. A common base class pointer would be a worse fit, since the constructors differ by type anyway.

`SelectPort` must take the object pointer by reference. Its first act is `SetAsideMidiObjectsOfGoneServer`, which sets `MidiIn` and `MidiOut` to null when the watched JACK server has gone. A pointer passed by value would be copied before that call, the null test after it would pass, and the code would go on to use an object that must not be called again. The reference makes the test read the global after it may have changed, as the present code does.

The stored name needs similar care. `PortNumberOrOff` wants a reference to the text field in `CurrentSettings`, and today that field is reached only after the null test. If the public functions passed the field itself, `CurrentSettings` would be dereferenced before the test. So I pass a pointer to the member, `&StandaloneSettings::midiInputDevice` or its output counterpart, and `SelectPort` applies it to `CurrentSettings` at the point where the present code does. The local copy `chosen` stays too: at start-up the program passes the stored field as `name`, and writing "off" over it would otherwise change the name that an error message shows.

In `SetUpMidi` the order becomes: make the input, return false if it is null, set the callback and the ignored types, then make the output and return whether it exists. Setting the callback earlier should be harmless, because no port is open at that moment and so no message can arrive yet. The rule that no output is attempted when the input failed stays, because the program's interface promises that the output is null in that case too. The client names "RtMidi Input Client" and "RtMidi Output Client" stay exactly as they are, since other JACK or ALSA programs may refer to them.

One small difference follows from `MakeMidiObject` returning null. When a constructor throws today, the assignment does not happen and the global keeps its earlier value; with the new code it becomes null. On the first call both start as `nullptr`, so nothing changes there. After a JACK server has gone, both have been set aside before new ones are made, so that path probably sees no difference either. Null is also what a failed creation is supposed to mean.

A caller can notice two things, both only when the input exists without the output. `MidiInputPorts` is then filled while `MidiOutputPorts` stays empty, and messages from the chosen input port reach the plug-in. Until now the two lists were either both filled or both empty after a scan, so it still has to be checked that the preferences dialog copes with an empty output list beside a filled input list. An output list that is empty is not a new situation in itself.

Ordinary selections give the same results as before. Take a stored input name "Organ" that no port has, with the input object present. Under both the present and the new lines the look-up gives -1, `PortNumberOrOff` writes "off" into `midiInputDevice` and the settings file and returns 0, and `SwitchMidiPort` gets number 0 with the name "Organ" for any error report. Without an object both versions return false before looking at the settings.

A test should pin the asymmetric state. With an input object present and `MidiOut` null, `ScanMidiPorts` should put "off" first in `MidiInputPorts` and leave `MidiOutputPorts` empty. Making just the `RtMidiOut` constructor fail is harder to arrange, but where a test can do it, it should check that `SetUpMidi` returns false and that a message sent to the open input still reaches the plug-in. A selection after the JACK server has gone should return false in both directions, which guards the reference parameter of `SelectPort`.

@@ -23,12 +23,53 @@
 
 constexpr size_t kMaxShortMessage = 3;
 
+// A new object for one direction; null, with the library's error printed,
+// when it cannot be made.
+template <typename Port>
+Port* MakeMidiObject(const char* clientName) {
+  try {
+    return new Port(MidiApi(), clientName);
+  } catch (const RtMidiError& error) {
+    error.printMessage();
+    return nullptr;
+  }
+}
+
 // A stored name that no port has turns "off", in the file at once.
 int32_t PortNumberOrOff(int32_t number, char (&storedName)[StandaloneSettings::kTextSize]) {
   if (number != -1) return number;
   CopySettingsText(storedName, "off");
   WriteSettingsFile();
   return 0;
+}
+
+// The number of one direction's port; -1 without the object.
+template <typename Port>
+int32_t FindPort(Port* object, const char* name, const VirtualMidiPort& own) {
+  return object ? FindMidiPortNumber(*object, name, own.listName) : -1;
+}
+
+// Fills one direction's list; without the object it stays as it is.
+template <typename Port>
+void ScanPorts(Port* object, std::vector<std::string>* names, const VirtualMidiPort& own) {
+  if (object) AppendMidiPortNames(*object, names, own.listName);
+}
+
+// Switches one direction to the named port. The object comes by reference:
+// it turns null in here when its JACK server has gone. The name may be the
+// stored text itself, so it is copied before "off" can overwrite it.
+template <typename Port>
+bool SelectPort(Port*& object, const char* name,
+                char (StandaloneSettings::*storedName)[StandaloneSettings::kTextSize],
+                const char* portName, const char* direction, const VirtualMidiPort& own,
+                std::string* failure) {
+  SetAsideMidiObjectsOfGoneServer();
+  if (!object) return false;
+  const std::string chosen = name;
+  const int32_t number =
+      PortNumberOrOff(FindPort(object, name, own), CurrentSettings->*storedName);
+  SwitchMidiPort(*object, number, portName, direction, chosen.c_str(), failure, own);
+  return true;
 }
 
 }  // namespace
@@ -42,55 +83,36 @@
 
 bool SetUpMidi() {
   if (MidiApi() == RtMidi::UNIX_JACK) WatchMidiServer();
-  try {
-    MidiIn = new RtMidiIn(MidiApi(), "RtMidi Input Client");
-  } catch (const RtMidiError& error) {
-    error.printMessage();
-    return false;
-  }
-  try {
-    MidiOut = new RtMidiOut(MidiApi(), "RtMidi Output Client");
-  } catch (const RtMidiError& error) {
-    error.printMessage();
-    return false;
-  }
+  MidiIn = MakeMidiObject<RtMidiIn>("RtMidi Input Client");
+  if (!MidiIn) return false;
+  // Before the output is tried: the input works without one.
   MidiIn->setCallback(OnMidiInput, nullptr);
   MidiIn->ignoreTypes(true, true, true);
-  return true;
+  MidiOut = MakeMidiObject<RtMidiOut>("RtMidi Output Client");
+  return MidiOut != nullptr;
 }
 
 void ScanMidiPorts() {
-  if (!MidiIn || !MidiOut) return;
-  AppendMidiPortNames(*MidiIn, &MidiInputPorts, VirtualMidiInputPort().listName);
-  AppendMidiPortNames(*MidiOut, &MidiOutputPorts, VirtualMidiOutputPort().listName);
+  ScanPorts(MidiIn, &MidiInputPorts, VirtualMidiInputPort());
+  ScanPorts(MidiOut, &MidiOutputPorts, VirtualMidiOutputPort());
 }
 
 int32_t FindMidiInPort(const char* name) {
-  return MidiIn ? FindMidiPortNumber(*MidiIn, name, VirtualMidiInputPort().listName) : -1;
+  return FindPort(MidiIn, name, VirtualMidiInputPort());
 }
 
 int32_t FindMidiOutPort(const char* name) {
-  return MidiOut ? FindMidiPortNumber(*MidiOut, name, VirtualMidiOutputPort().listName) : -1;
+  return FindPort(MidiOut, name, VirtualMidiOutputPort());
 }
 
 bool SelectMidiInput(const char* name, std::string* failure) {
-  SetAsideMidiObjectsOfGoneServer();
-  if (!MidiIn) return false;
-  const std::string chosen = name;
-  const int32_t number = PortNumberOrOff(FindMidiInPort(name), CurrentSettings->midiInputDevice);
-  SwitchMidiPort(*MidiIn, number, "RtMidi Input", "input", chosen.c_str(), failure,
-                 VirtualMidiInputPort());
-  return true;
+  return SelectPort(MidiIn, name, &StandaloneSettings::midiInputDevice, "RtMidi Input", "input",
+                    VirtualMidiInputPort(), failure);
 }
 
 bool SelectMidiOutput(const char* name, std::string* failure) {
-  SetAsideMidiObjectsOfGoneServer();
-  if (!MidiOut) return false;
-  const std::string chosen = name;
-  const int32_t number = PortNumberOrOff(FindMidiOutPort(name), CurrentSettings->midiOutputDevice);
-  SwitchMidiPort(*MidiOut, number, "RtMidi Output", "output", chosen.c_str(), failure,
-                 VirtualMidiOutputPort());
-  return true;
+  return SelectPort(MidiOut, name, &StandaloneSettings::midiOutputDevice, "RtMidi Output", "output",
+                    VirtualMidiOutputPort(), failure);
 }
 
 bool SameMidiSettings() {
